When tb_put_str, tb_put_tstr or tb_put_tstr_array (or the append forms of the last two) fails part way, the buffer keeps the parts already written: a length word without its text, or a count with too few strings. The file promises that a failed change leaves the buffer as it was, and these writes should keep that promise.

Each call should make room once, for its whole total; the resulting size may then differ from today's. A single string whose text lies in the buffer itself should be written intact, even if the buffer grows or the length word lands on it. Otherwise, the bytes written stay the same.

The comment at the top of the file says that a change that fails leaves the buffer as it was. The string writers don't keep that promise, and the comment on put_counted_text admits it: a write that fails part way may leave the earlier parts in the buffer. The two comments contradict each other, and the one at the top is what a caller would want to rely on.

The cause is that a string record is put together from independent writes. put_counted_text calls tb_put_uint32 for the length word, then tb_put_buf for the text, then tb_put_byte for the NUL. Each of these can grow the buffer, each can fail, and each moves the length when it extends the content. By the time the text is refused, the length word is already part of the content.

tb_put_tstr_array multiplies the problem. It writes the count first, then one record per string. If the third of five strings fails, the buffer holds a count of 5 followed by two complete strings and perhaps a stray length word. The caller sees a failure status and out_written of 0, but has to restore the old length itself, and if the write overwrote existing content, even that doesn't bring the old bytes back.

A small example needs no lack of memory. Take a buffer of size 128 and length 100, and call tb_put_str at offset 100 with a length word, no NUL, and as text the first 30 bytes of the buffer itself. The word ends at 104 and fits. The text would end at 134, so the buffer has to grow, and tb_put_buf refuses a source inside a buffer that grows. The call returns LC_ASSERTION, and the length is now 104. The 256 MiB limit behaves the same way: at length 0x0ffffff0 in a buffer of size 0x10000000, a 20-byte text with a length word is refused, but its word stays.

One remedy would be to remember the old length and restore it on failure. That is enough for a pure append, but not for a write at an offset inside the content, because the overwritten bytes would have to be saved too. It would also keep the repeated growth. I prefer to order the work so that nothing needs undoing: measure and check everything, make room for the total, and only then store bytes with operations that can't fail.

tb_put_buf already has that order for a single run of bytes, so I take its steps apart. must_grow says whether a write up to a given end needs a larger buffer, make_room grows the buffer and zeroes a gap between the length and the offset, and end_write moves the length and the NUL. tb_put_buf then uses the three around its memmove. Its conditions stay the same, including the refusal of a source inside a buffer that has to grow, because the header documents that rule for tb_put_buf.

For strings I add a small record_writer. Its begin takes the offset and the total size, refuses a constant buffer and calls make_room; after that, put_word, put_text and finish return nothing, because there is nothing left to report. That makes the guarantee visible in the signatures: every return of a failure stands before the first stored byte.

Measuring is separate from checking. measure_str turns a negative length into the strlen, and measure_tstr treats a null string as an empty one, as today. check_text then reports a null text as LC_NULL and a length of tb_size_max or more as LC_ASSERTION, the statuses that tb_put_str gives now. The array writer measures each string twice, once for the sum and once for storing. I accept that, since a string that knows its length costs almost nothing to measure, and the alternative is an allocation for the measured lengths, which would be one more thing that can fail.

The sum for an array is kept in 64 bits. Each string is below tb_size_max, but many of them together can pass 32 bits, and a wrapped total would make far too little room. The conversion of the total to uint32_t for out_written happens only after begin has succeeded.

Making room up front raises a question for texts that lie in the buffer. Today such a write succeeds when only the final NUL makes the buffer grow, because the text has been copied by then. If I simply refused every source inside a growing buffer, that case would start to fail. So begin notes the old start and size as numbers, and follow translates a text that lay in the old bytes to the same index in the new ones. A source elsewhere is used as it is.

The order inside put_text matters for the same reason. At present the length word is written first, so putting "abcdef" over itself at offset 0 with a word replaces "abcd" before the text is moved. I move the text first and write the word in front of it afterwards. With a NUL, the result is a word of 7, "abcdef" and the NUL, at length 11. For texts outside the buffer the order makes no difference to the bytes. Arrays use the same code, but I claim nothing for an array whose strings lie in the region being overwritten, since an earlier record may cover a later text.

In the 30-byte example, the total is now 34 and the end is 134. The buffer grows by its factor of 4 from 128 to 512, the text is copied to offset 104 from its new place, the word 30 goes to offset 100, and the call returns LC_OK with length 134 and out_written 34. In the example at the limit, the whole record is refused in begin, and the length stays 0x0ffffff0.

One consequence is visible through tb_size and tb_avail. An array of 100 strings of 10 bytes, each with a word and a NUL, takes 1504 bytes. Written at offset 0 of an empty 128-byte buffer, it makes the buffer grow to 512 and then to 2048 today. With a single growth for the known total, the buffer ends at 1536. The content is identical; there is one reallocation instead of two, and less spare room afterwards. The code that reads frames does look at tb_avail, but it probably asks for its own room with tb_ensure_size, so I don't expect anyone to depend on the old figures.

Tests should pin down the failure side first: after a refused string and after an array refused because of a later string, the length, the bytes and the NUL are the same as before, and out_written is 0. The success side needs the 30-byte example, the "abcdef" put over itself, a write at an offset past the length whose gap reads as zero, a null string with and without a NUL, an empty array, and both byte orders of the words. A constant buffer should still give LC_ASSERTION.

@@ -6,7 +6,8 @@
 // bytes that follow it, before anything is allocated for it.
 //
 // A buffer grows by a factor of 4, and by at most 8 MiB more than is needed; 256 MiB is the limit. A change
-// that fails leaves the buffer as it was.
+// that fails leaves the buffer as it was. A string with its length word and NUL, and an array of strings, are
+// therefore measured as a whole, and the room for them is made at once, before their first byte is written.
 #include "runtime/tbuffer.h"
 
 #include <algorithm>
@@ -254,6 +255,35 @@
 
 // --- Writing
 
+// A write has three steps: make_room is the only one that can fail, then the bytes are stored, and end_write
+// moves the end of the content.
+namespace {
+
+// Whether a write up to `end` needs a larger buffer. Only one that extends the content does, and the size
+// then has to cover the byte after `end` as well.
+bool must_grow(const tbuffer *buffer, uint64_t end) {
+    return end > buffer->length && end + 1 > buffer->size;
+}
+
+// Makes room for a write from `offset` to `end`, which may move the buffer, and zeroes a gap between the
+// length and the offset. Callers have refused constant buffers.
+lc_status make_room(tbuffer *buffer, uint32_t offset, uint64_t end) {
+    if (must_grow(buffer, end))
+        CHECK_QUIET(adapt_buffer_size(buffer, end + 1));
+    // These bytes may be left over from a time when the buffer was longer.
+    if (offset > buffer->length)
+        memset(buffer->buffer + buffer->length, 0, offset - buffer->length);
+    return LC_OK;
+}
+
+// A write inside the content leaves the length as it is.
+void end_write(tbuffer *buffer, uint64_t end) {
+    if (end > buffer->length)
+        end_buffer_at(buffer, static_cast<uint32_t>(end));
+}
+
+} // namespace
+
 lc_status tb_put_buf(tbuffer *buffer, uint32_t offset, const void *bytes, uint32_t count) {
     // Overwrites or extends the content; the end is taken in 64 bits, so offset + count can't
     // wrap. Writing past the length zeroes the gap: two bytes at offset 6 of a 4-byte content
@@ -263,22 +293,16 @@
     if (count)
         CHECK_NULL(bytes);
     const uint64_t end = uint64_t{offset} + count;
-    if (end > buffer->length) {
-        if (end + 1 > buffer->size) {
-            // Growing may move the buffer, and `bytes` would then point to freed memory.
-            const auto *source = static_cast<const uint8_t *>(bytes);
-            CHECK_CONDITION(source < buffer->buffer || source >= buffer->buffer + buffer->size);
-            CHECK_QUIET(adapt_buffer_size(buffer, end + 1));
-        }
-        // These bytes may be left over from a time when the buffer was longer.
-        if (offset > buffer->length)
-            memset(buffer->buffer + buffer->length, 0, offset - buffer->length);
-    }
+    if (must_grow(buffer, end)) {
+        // Growing may move the buffer, and `bytes` would then point to freed memory.
+        const auto *source = static_cast<const uint8_t *>(bytes);
+        CHECK_CONDITION(source < buffer->buffer || source >= buffer->buffer + buffer->size);
+    }
+    CHECK_QUIET(make_room(buffer, offset, end));
     // memmove: the bytes may be in this buffer.
     if (count)
         memmove(buffer->buffer + offset, bytes, count);
-    if (end > buffer->length)
-        end_buffer_at(buffer, static_cast<uint32_t>(end));
+    end_write(buffer, end);
     return LC_OK;
 }
 lc_status tb_append_buf(tbuffer *buffer, const void *bytes, uint32_t count) {
@@ -331,25 +355,103 @@
     return swap ? raw_word(to_be32(number)) : number;
 }
 
+// A text to be written and its length, without the NUL that may be added.
+struct counted_text {
+    const char *text;
+    size_t length;
+};
+
+// A negative length means the strlen of `text`. Measuring can't fail; check_text finds what is wrong.
+counted_text measure_str(const char *text, int32_t length) {
+    if (length >= 0)
+        return {text, static_cast<size_t>(length)};
+    return {text, text ? strlen(text) : 0};
+}
+// A null string is measured as an empty one.
+counted_text measure_tstr(const tstring *string) {
+    return string ? measure_str(string->buffer, string->length) : counted_text{"", 0};
+}
+
+lc_status check_text(const counted_text &string) {
+    CHECK_NULL(string.text);
+    CHECK_CONDITION(string.length < tb_size_max);
+    return LC_OK;
+}
+
+// How a string is written; the fields are the arguments of tb_put_str. For texts that check_text accepts.
+struct text_format {
+    int add_nul;
+    int length_word;
+    int swap;
+
+    // The value of the length word, which includes the NUL.
+    uint32_t counted(const counted_text &string) const {
+        return static_cast<uint32_t>(string.length) + (add_nul ? 1 : 0);
+    }
+    // All bytes of the string, in 64 bits: the sum over an array may not fit into 32.
+    uint64_t encoded_size(const counted_text &string) const {
+        return uint64_t{counted(string)} + (length_word ? sizeof(uint32_t) : 0);
+    }
+};
+
+// Writes a record of several parts. begin() makes room for all of them and is the only step that can fail;
+// the parts that follow must add up to the size that it was given.
+struct record_writer {
+    lc_status begin(tbuffer *target, uint32_t offset, uint64_t size) {
+        CHECK_CONDITION(!target->constant);
+        buffer = target;
+        end = offset + size;
+        old_start = reinterpret_cast<uintptr_t>(target->buffer);
+        old_size = target->size;
+        CHECK_QUIET(make_room(target, offset, end));
+        to = target->buffer + offset;
+        return LC_OK;
+    }
+    void put_word(uint32_t number, int swap) {
+        const uint32_t word = swap_if(number, swap);
+        memcpy(to, &word, sizeof word);
+        to += sizeof word;
+    }
+    void put_text(const text_format &format, const counted_text &string) {
+        uint8_t *start = to + (format.length_word ? sizeof(uint32_t) : 0);
+        // Before the length word, which could overwrite a text that is in this buffer.
+        if (string.length)
+            memmove(start, follow(string.text), string.length);
+        if (format.length_word)
+            put_word(format.counted(string), format.swap);
+        to = start + string.length;
+        if (format.add_nul)
+            *to++ = 0;
+    }
+    void finish() { end_write(buffer, end); }
+
+    // Where a text is now: begin() may have moved the buffer, and with it a text inside. For a text in
+    // front of the old bytes the subtraction wraps to an index past their size.
+    const void *follow(const char *text) const {
+        const uintptr_t index = reinterpret_cast<uintptr_t>(text) - old_start;
+        return index < old_size ? buffer->buffer + index : static_cast<const void *>(text);
+    }
+
+    tbuffer *buffer = nullptr;
+    uint8_t *to = nullptr; // where the next part goes
+    uint64_t end = 0;
+    uintptr_t old_start = 0; // the buffer's bytes before begin(), as numbers, since they may be freed
+    uint32_t old_size = 0;
+};
+
 // Writes an optional length word, the text and an optional NUL: "abc" with both takes 8 bytes, the
-// word 4, three letters and the NUL, and `out_written` is 8. A write that fails part way may leave
-// the earlier parts in the buffer.
-lc_status put_counted_text(tbuffer *buffer, uint32_t offset, int add_nul, int length_word, int swap,
-                           const char *text, uint32_t length, uint32_t *out_written) {
-    // Both are below tb_size_max, so offset + 4 + length + 1 can't wrap in 32 bits.
-    CHECK_CONDITION(length < tb_size_max && offset < tb_size_max);
-    // The length word includes the NUL, which `length` doesn't.
-    const uint32_t counted = length + (add_nul ? 1 : 0);
-    uint32_t at = offset;
-    if (length_word) {
-        CHECK_STATUS(tb_put_uint32(buffer, at, swap_if(counted, swap)));
-        at += 4;
-    }
-    CHECK_STATUS(tb_put_buf(buffer, at, text, length));
-    if (add_nul)
-        CHECK_STATUS(tb_put_byte(buffer, at + length, 0));
+// word 4, three letters and the NUL, and `out_written` is 8. The text may be in the buffer itself.
+lc_status put_counted_text(tbuffer *buffer, uint32_t offset, const text_format &format,
+                           const counted_text &string, uint32_t *out_written) {
+    CHECK_STATUS(check_text(string));
+    CHECK_CONDITION(offset < tb_size_max);
+    const uint64_t size = format.encoded_size(string);
+    record_writer writer;
+    CHECK_STATUS(writer.begin(buffer, offset, size));
+    writer.put_text(format, string);
+    writer.finish();
     if (out_written)
-        *out_written = at + counted - offset;
+        *out_written = static_cast<uint32_t>(size);
     return LC_OK;
 }
 
@@ -361,39 +463,45 @@
     if (out_written)
         *out_written = 0;
     CHECK_NULL(buffer);
-    CHECK_NULL(text);
-    const size_t bytes = length < 0 ? strlen(text) : static_cast<size_t>(length);
-    CHECK_CONDITION(bytes < tb_size_max);
-    return put_counted_text(buffer, offset, add_nul, length_word, swap, text, static_cast<uint32_t>(bytes),
+    return put_counted_text(buffer, offset, {add_nul, length_word, swap}, measure_str(text, length),
                             out_written);
 }
 // A null string is written as empty: no text and a length word of 0, or 1 with the NUL.
 lc_status tb_put_tstr(tbuffer *buffer, uint32_t offset, int add_nul, int length_word, int swap,
                       const tstring *string, uint32_t *out_written) {
-    const char *text = string ? string->buffer : "";
-    return tb_put_str(buffer, offset, add_nul, length_word, swap, text, string ? string->length : 0,
-                      out_written);
+    if (out_written)
+        *out_written = 0;
+    CHECK_NULL(buffer);
+    return put_counted_text(buffer, offset, {add_nul, length_word, swap}, measure_tstr(string), out_written);
 }
 lc_status tb_append_tstr(tbuffer *buffer, int add_nul, int length_word, int swap, const tstring *string) {
     CHECK_NULL(buffer);
     return tb_put_tstr(buffer, buffer->length, add_nul, length_word, swap, string, nullptr);
 }
 // A count word, then each string with its own length word: "a" and "bc" with NULs take 4 + (4 + 2)
-// + (4 + 3) = 17 bytes.
+// + (4 + 3) = 17 bytes. The strings are gone through twice, first to check and measure all of them, then to
+// write them, so that a bad string or a lack of room is found before the count is written.
 lc_status tb_put_tstr_array(tbuffer *buffer, uint32_t offset, int add_nul, int swap, const tstr_array *array,
                             uint32_t *out_written) {
     if (out_written)
         *out_written = 0;
+    CHECK_NULL(buffer);
+    const text_format format = {add_nul, 1, swap};
     const uint32_t count = tstr_array_length_quick(array);
-    CHECK_STATUS(tb_put_uint32(buffer, offset, swap_if(count, swap)));
-    uint32_t at = offset + 4;
+    uint64_t size = sizeof count;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t written = 0;
-        CHECK_STATUS(tb_put_tstr(buffer, at, add_nul, 1, swap, tstr_array_get_quick(array, i), &written));
-        at += written;
-    }
+        const counted_text string = measure_tstr(tstr_array_get_quick(array, i));
+        CHECK_STATUS(check_text(string));
+        size += format.encoded_size(string);
+    }
+    record_writer writer;
+    CHECK_STATUS(writer.begin(buffer, offset, size));
+    writer.put_word(count, swap);
+    for (uint32_t i = 0; i < count; i++)
+        writer.put_text(format, measure_tstr(tstr_array_get_quick(array, i)));
+    writer.finish();
     if (out_written)
-        *out_written = at - offset;
+        *out_written = static_cast<uint32_t>(size);
     return LC_OK;
 }
 lc_status tb_append_tstr_array(tbuffer *buffer, int add_nul, int swap, const tstr_array *array) {
